The spawn tests examine a child's start in detail only when it leads its own process group. A child that stays in our group, or leads a new session, is not checked for a clean signal mask, closed descriptors, its folder or the restored descriptor limit. Cover those two placements as thoroughly, both before and after the descriptor limit is raised. Also pin down that a capture time-out in our own group kills the child alone and leaves its background job running. The new-session test must not fail when the killed background process vanishes between two looks.

The reporting child is the strongest check we have on how a child starts. It prints its soft limit, its process group and pid, its folder, its open descriptors and its signal masks, and it is spawned while this process holds a leaked descriptor, ignores signals and blocks one. The helper that spawns it takes only a folder, though, so every report comes from a child started with the default options, that is, as leader of a new process group.

SpawnOptions has two more ways to place a child. With new_group set to false the child stays in our group, and with new_session it leads a session without a controlling terminal. Each of these probably takes a slightly different path through the spawn code, and a forgotten signal reset or descriptor close on one of them would not show up in the reporting child today.

The gap matters most once the descriptor limit has been raised. The test for that case also spawns the reporting child in its default placement, and about that placement it asks only whether the child leads its group. Since the limit has to be put back in the child, the start there is probably done by hand rather than through posix_spawn. The group and session calls would then be separate code, and they deserve the same checks.

I therefore want the placement to be a parameter of the reporting child. A small Placement struct with a name and the two option values, plus an array of the three combinations, is enough. An enum would need one function to turn it into options and another to name it for the trace, while plain data can be copied into SpawnOptions and handed to SCOPED_TRACE directly. The session entry keeps new_group true, which is its default value, so it describes a child that leads its group as well.

The report line itself has to say more. Today it reads pgrp=… pid=…, and leads_its_group compares the two substrings. For a child with pid 4100 that leads its group it is "pgrp=4100 pid=4100", and the answer is true. For a child in our group 4050 it is "pgrp=4050 pid=4100", and the answer is merely false. That cannot tell our group from some third, wrong group, and it says nothing about the session.

Under the new lines the shell prints its pid followed by fields 5 to 7 of its stat: the group, the session and the terminal. The same child in our group gives, for example, "4100 4050 4000 0". The check then expects the group to equal getpgrp() and the session to equal getsid(0). A session leader gives "4100 4100 4100 0", where the group and the session must both equal the pid and the terminal must be 0.

I check the terminal only for a new session. In the other two placements the child shares our session, so the field depends on whether the tests run from a terminal. For the same reason I compare against getpgrp() and getsid(0) at run time and assume no fixed numbers.

The two tests that use the report repeat most of their expectations, with small differences. The first looks at SIGPIPE and the leaked descriptor, and the second looks at the error output. Looping both over three placements would spread those differences further, so one helper, expect_clean_start, takes the union of them: placement, folder, leaked descriptor, blocked mask, the three ignored signals, error output and exit code. No present check is lost, and each test gains the ones it lacked.

The test with the raised limit keeps its stricter demands beside the helper: the limit must read "512" and the descriptors must be exactly "0 1 2 ". I leave the exact descriptor list there and do not move it into the helper, because the first test asks only that the leaked descriptor is absent. The first test's name speaks of the child's own group, which no longer fits, so it becomes ChildStartsCleanInTheGroupAndFolderAskedFor. Anyone who filters tests by the old name has to adjust that filter.

The parameter defaults to the first placement, the child's own group. A call that passes only a folder therefore compiles and behaves as before, which keeps the change to the places that need it.

Placement also decides what a time-out may kill. The documented contract of run_capture is that the child's group is killed, or the child alone when it leads none. The new-session test covers the group kill, and I want a counterpart for our group. It starts a shell with a background sleep and lets the deadline pass. It then expects the shell to have died of SIGKILL and been reaped, while the sleep is still alive.

That test leaves a real process behind by design, so it must clean up. It records the state of the sleep, kills it at once, and only then makes its expectations, so that a failing check does not leave it running for the rest of its 30 seconds. An assertion that the job's pid was printed comes first, since without the pid there is nothing to look up or to kill.

Looking at a background process is what the session test already does, and its loop has a flaw. It stores the last state letter and breaks when the stat file can no longer be read, but it does not clear the letter. If the first look sees "S" and the process is gone on the second, the loop ends with state still "S", and the expectation fails although the process has ended exactly as wanted.

Two small helpers solve this for both tests. process_state returns an empty string when there is no stat line, and ends_soon counts either an empty state or "Z" as ended. With the same sequence, "S" and then gone, ends_soon returns true on the second look. It keeps the 100 looks with 10 ms between them, so a process that really survives still fails the test after about a second, and the message shows its current state.

@@ -117,8 +117,21 @@
 
 namespace {
 
-// A child that reports how it started: its soft descriptor limit, process
-// group and pid, folder, open descriptors and signal masks. It is spawned
+// Where a child starts: leading a process group of its own (the default), in
+// this process's group, or leading a session of its own.
+struct Placement {
+    const char* name;
+    bool new_group, new_session;
+};
+constexpr Placement placements[] = {
+    {"its own group", true, false},
+    {"our group", false, false},
+    {"its own session", true, true},
+};
+
+// A child that reports how it started: its soft descriptor limit; its pid,
+// process group, session and terminal; its folder, open descriptors and
+// signal masks. It is spawned
 // while this process holds a descriptor without close-on-exec, ignores
 // SIGUSR1 and SIGHUP (as under nohup) and blocks SIGUSR2, none of which may
 // reach it.
@@ -128,7 +141,7 @@
     std::string limit, group, cwd, fds, blocked, ignored;
 };
 
-ChildStart spawn_reporting_child(const fs::path& cwd) {
+ChildStart spawn_reporting_child(const fs::path& cwd, const Placement& place = placements[0]) {
     ChildStart r;
     r.leaked = ::open("/dev/null", O_RDONLY);
     struct sigaction ign {}, old {}, old_hup {};
@@ -142,8 +155,11 @@
 
     qp::SpawnOptions o;
     o.program = "sh";
+    o.new_group = place.new_group;
+    o.new_session = place.new_session;
     o.args = {"-c",
-              "ulimit -Sn; echo pgrp=$(cut -d' ' -f5 /proc/$$/stat) pid=$$; pwd; ls /proc/$$/fd | tr '\\n' ' '; echo; "
+              // Fields 5 to 7 of stat: the group, the session and the terminal.
+              "ulimit -Sn; echo $$ $(cut -d' ' -f5-7 /proc/$$/stat); pwd; ls /proc/$$/fd | tr '\\n' ' '; echo; "
               // Read by the shell itself: while it waits for a command of its
               // own it blocks signals, which a grep would see.
               "while read -r l; do case $l in SigBlk*|SigIgn*) echo \"$l\";; esac; done < /proc/$$/status; "
@@ -160,16 +176,32 @@
     return r;
 }
 
-// Whether the child of `r` leads its own process group.
-bool leads_its_group(const ChildStart& r) {
-    auto pos = r.group.find(" pid=");
-    return pos != std::string::npos && r.group.substr(5, pos - 5) == r.group.substr(pos + 5);
-}
-
 // The child's ignored signals, from its "SigIgn:" line.
 unsigned long long ignored_signals(const ChildStart& r) {
     if (r.ignored.rfind("SigIgn:\t", 0) != 0) return ~0ull;
     return std::stoull(r.ignored.substr(8), nullptr, 16);
+}
+
+// The child of `r` is in the group and session `place` asks for, in the
+// folder `cwd`, and got nothing of this process's descriptors and signals.
+void expect_clean_start(const ChildStart& r, const Placement& place, const fs::path& cwd) {
+    ASSERT_GE(r.leaked, 3);
+    std::istringstream in(r.group);
+    long pid = 0, pgrp = 0, sid = 0, tty = -1;
+    in >> pid >> pgrp >> sid >> tty;
+    ASSERT_FALSE(in.fail()) << r.run.out;
+    EXPECT_EQ(pgrp, place.new_group ? pid : ::getpgrp());
+    EXPECT_EQ(sid, place.new_session ? pid : ::getsid(0));
+    if (place.new_session) EXPECT_EQ(tty, 0) << "no controlling terminal";
+
+    EXPECT_EQ(r.cwd, cwd.string());
+    EXPECT_EQ(r.fds.find(" " + std::to_string(r.leaked) + " "), std::string::npos) << r.fds;
+    EXPECT_EQ(r.blocked, "SigBlk:\t0000000000000000");
+    for (int sig : {SIGUSR1, SIGHUP, SIGPIPE}) {
+        EXPECT_EQ(ignored_signals(r) & (1ull << (sig - 1)), 0u) << sig << " in " << r.ignored;
+    }
+    EXPECT_EQ(r.run.err, "err\n");
+    EXPECT_EQ(r.run.status.code, 0);  // "cat" read /dev/null and ended
 }
 
 }  // namespace
@@ -212,17 +244,11 @@
 
 TEST_F(SpawnTest, PassedDescriptorIsTheChildsThird) { expect_passed_as_3(dir); }
 
-TEST_F(SpawnTest, ChildStartsCleanInItsOwnGroupAndFolder) {
-    auto c = spawn_reporting_child(dir);
-    ASSERT_GE(c.leaked, 3);
-    EXPECT_TRUE(leads_its_group(c)) << c.run.out;
-    EXPECT_EQ(c.cwd, dir.string());
-    EXPECT_EQ(c.fds.find(" " + std::to_string(c.leaked) + " "), std::string::npos) << c.fds;
-    EXPECT_EQ(c.blocked, "SigBlk:\t0000000000000000");
-    EXPECT_EQ(ignored_signals(c) & (1ull << (SIGUSR1 - 1)), 0u) << c.ignored;
-    EXPECT_EQ(ignored_signals(c) & (1ull << (SIGHUP - 1)), 0u) << c.ignored;
-    EXPECT_EQ(ignored_signals(c) & (1ull << (SIGPIPE - 1)), 0u) << c.ignored;
-    EXPECT_EQ(c.run.status.code, 0);  // "cat" read /dev/null and ended
+TEST_F(SpawnTest, ChildStartsCleanInTheGroupAndFolderAskedFor) {
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        expect_clean_start(spawn_reporting_child(dir, place), place, dir);
+    }
 }
 
 // The program raises its own descriptor limit; its children get the limit
@@ -240,16 +266,13 @@
     EXPECT_EQ(now.rlim_cur, was.rlim_max);
     ASSERT_TRUE(qp::child_descriptor_limit());
 
-    auto c = spawn_reporting_child(dir);
-    EXPECT_EQ(c.blocked, "SigBlk:\t0000000000000000");
-    EXPECT_EQ(ignored_signals(c) & (1ull << (SIGUSR1 - 1)), 0u) << c.ignored;
-    EXPECT_EQ(ignored_signals(c) & (1ull << (SIGHUP - 1)), 0u) << c.ignored;
-    EXPECT_EQ(c.limit, "512");
-    EXPECT_TRUE(leads_its_group(c)) << c.run.out;
-    EXPECT_EQ(c.cwd, dir.string());
-    EXPECT_EQ(c.fds, "0 1 2 ") << "nothing but its three streams";
-    EXPECT_EQ(c.run.err, "err\n");
-    EXPECT_EQ(c.run.status.code, 0);
+    for (const Placement& place : placements) {
+        SCOPED_TRACE(place.name);
+        auto c = spawn_reporting_child(dir, place);
+        expect_clean_start(c, place, dir);
+        EXPECT_EQ(c.limit, "512");
+        EXPECT_EQ(c.fds, "0 1 2 ") << "nothing but its three streams";
+    }
 
     for (auto [program, cwd_in, err] : {std::tuple{(dir / "missing").string(), fs::path(), ENOENT},
                                         std::tuple{std::string("/bin/true"), dir / "no-such-folder", ENOENT},
@@ -391,6 +414,29 @@
     }
 }
 
+namespace {
+
+// The state letter of a process, empty when there is no such process.
+std::string process_state(const std::string& pid) {
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string line;
+    if (!std::getline(stat, line)) return "";
+    return line.substr(line.rfind(')') + 2, 1);
+}
+
+// Whether a killed orphan ends within about a second. It may linger as a
+// zombie of init for a moment, so a zombie counts as ended.
+bool ends_soon(const std::string& pid) {
+    for (int i = 0; i < 100; ++i) {
+        const std::string state = process_state(pid);
+        if (state.empty() || state == "Z") return true;
+        ::usleep(10000);
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST_F(SpawnTest, NewSessionLeadsItsOwnSessionAndItsGroupIsKilled) {
     qp::SpawnOptions o;
     o.program = "sh";
@@ -406,18 +452,30 @@
     EXPECT_EQ(pgrp, pid);
     EXPECT_EQ(sid, pid);
     EXPECT_TRUE(r->timed_out);
-    // The background member went with the group (it may linger as a zombie
-    // of init for a moment, so look at its state rather than its existence).
-    std::string state;
-    for (int i = 0; i < 100; ++i) {
-        std::ifstream stat("/proc/" + bg + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) break;
-        state = line.substr(line.rfind(')') + 2, 1);
-        if (state == "Z") break;
-        ::usleep(10000);
-    }
-    EXPECT_TRUE(state.empty() || state == "Z") << state;
+    // The background member went with the group.
+    EXPECT_TRUE(ends_soon(bg)) << process_state(bg);
+}
+
+TEST_F(SpawnTest, CaptureTimeOutInOurGroupKillsTheChildAlone) {
+    qp::SpawnOptions o;
+    o.program = "sh";
+    o.args = {"-c", "echo $$ $(cut -d' ' -f5 /proc/$$/stat); sleep 30 & echo $!; wait"};
+    o.new_group = false;
+    auto r = qp::run_capture(o, std::chrono::milliseconds(500));
+    ASSERT_TRUE(r) << r.error().display();
+    std::istringstream in(r->out);
+    std::string pid, pgrp, bg;
+    in >> pid >> pgrp >> bg;
+    ASSERT_FALSE(bg.empty()) << r->out;
+    // The background job is ours to end, whatever the checks below say.
+    const std::string state = process_state(bg);
+    ::kill(static_cast<pid_t>(std::stol(bg)), SIGKILL);
+    EXPECT_EQ(pgrp, std::to_string(::getpgrp()));
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->status.signal, SIGKILL);
+    EXPECT_EQ(process_state(pid), "") << "the child was waited for";
+    EXPECT_FALSE(state.empty() || state == "Z") << "the background job was killed too";
+    EXPECT_TRUE(ends_soon(bg)) << process_state(bg);
 }
 
 TEST_F(SpawnTest, WaitChildOfAnUnknownPidFails) {
